The shared-state end-to-end test for passwords changes alice's password once, through one back office, and stops after the old password is refused. A login cache that reloads only a single time after start-up would pass it, and so would a reload that spoils another user's entry. The test should also cover a later change of the same password made through a second back office on the same database and data folder. That change has to meet the same expectations as the first, and an unrelated user must still be able to log in after each change.

The password test starts presence, login, im and manager, waits until alice logs in, and then sends one "setuserpassword" through the back office. It expects the new password to work at once, the old one to be refused within kCacheReloadSeconds * 1000 + kReloadSlackMs, and the new one to work again from the reloaded cache. All three expectations are sound, but together they need the cache to be reloaded only one time after the change.

That is a real gap, because the property under test is periodic. Suppose the login server reloads its cache once after start-up and then stops. With the present lines, LoginError(renewed) gives 0 because the database stands behind the cache, LoginError(kAlice) turns non-zero at that single reload, and LoginError(renewed) gives 0 again. The test passes, although a password changed a minute later would leave its predecessor valid until the process restarts.

A second change exposes this. Once "alice-new" is in the reloaded cache, I change the password to "alice-newer". The same faulty server accepts "alice-newer" through the database, but it goes on accepting "alice-new" from the cache. LoginError(renewed) therefore stays 0, WaitUntil runs to its limit and returns false, and the test fails at the expectation that the old password is refused within the reload period. With a server that keeps reloading, the second round behaves like the first.

The order of the two changes matters. I make the second one only after the old password of the first is refused, because by then the reload that brought in "alice-new" has happened. If both changes ran back to back, one reload could pick up both, and the test would again prove no more than a single reload. Waiting also means that each round relies on the same behaviour the present test already relies on, so I ask nothing new of the program.

The second change goes through another back office. The test is about processes that share an installation, and today only one manager process ever writes a password. The friend-file test already runs a second manager on a folder of its own, with the same db.ini, a copy of keys.ini, and a data/ that links to the first folder's. That arrangement is exactly what I need, including the copied keys that let an administration client log in there.

I do not want those set-up lines twice, so they move into a fixture function, SecondFolder, which both tests call. It returns the TRunFolder by value. TRunFolder holds only strings and port numbers and has no destructor that removes anything, so a local copy in each test is enough and the fixture needs no new member. The password test calls it before it starts any further server, as the friend-file test does, so keys.ini is copied before those processes can touch it.

Start also needs to know which folder to run in. I give it a second parameter that defaults to empty, which means the fixture's own folder, so the existing calls with only a selector keep their meaning. The friend-file test then no longer has to push a process into FProcesses by hand, and the second manager is still ended with the others because it sits in the same vector.

One detail of that replacement needs care. The friend-file test uses ASSERT_TRUE for the second manager and so stops when it does not start, whereas Start uses EXPECT_TRUE and carries on. To keep the stop, I follow the two Start calls with ASSERT_FALSE(HasFailure()). This is slightly stricter than before, since a first manager that fails to start now ends the test as well. The password test gets the same line after its five processes, which avoids a long series of misleading login failures.

The expectations for one change go into ChangePassword, which takes the back office and the user with the old and the new password. Writing them out twice would let the two rounds drift apart. A SCOPED_TRACE names the two passwords, so a failure shows which round it belongs to. The assertion on the answer "成功" is fatal only inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A first change that the back office refuses then ends the test, as it does now. The request itself becomes SetPassword on TManager, beside Result, with the same three heads as before.

The unrelated user is bob, whose password nobody touches. After each round his login must still give 0. This catches a reload that leaves another user unable to log in, and it also supports the refusal check. LoginError answers -1 when no "LOGINRSP" comes, and -1 satisfies the condition that alice's old password is not accepted. I leave that condition as it is, because I do not know which codes the server uses for a refusal. A successful login by bob right afterwards shows that the server is still answering.

I considered checking that a new password is refused before it is set, and decided against it. Such an attempt adds a failed login just before the step that must succeed at once, and whether the login server remembers failures is something I would have to check first. At the end I do check that alice's first password is still refused after the second change. No process sets it again, so a later reload must not bring it back.

The cost is one more manager process and one more wait of at most the reload period plus its slack. I extend the existing test rather than add a separate one, because a separate test would start the router, presence, login, im and manager again only to reach the state the first round already leaves behind. The comments at the top of the file and above the test now mention the later change, and the one at the top mentions the other user as well.

@@ -1,7 +1,8 @@
 // An installation split over several processes of one machine: kelvra processes with separate
 // selectors and processes of the library, on one database and one data/ folder. No id is handed
 // out twice, no friend-file entry and no offline message is lost, and a password changed through
-// one process counts in the others within the login cache's reload period.
+// one process counts in the others within the login cache's reload period. A later change through
+// another back office counts just the same, and another user's login goes on as before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,10 @@
     Send(Cmd, Heads);
     auto f = Next();
     return f ? AsText(f->Heads, "result") : "<none>";
+  }
+  // Gives the user U.Id the password U.Password; the answer's "result".
+  std::string SetPassword(const TUser& U) {
+    return Result("setuserpassword", {{"userid", U.IdText()}, {"password", StringMd5(U.Password)}, {"ps", kPs}});
   }
 };
 
@@ -95,8 +100,18 @@
     e2e::TKelvraTest::TearDown();
   }
 
-  TKelvraProcess& Start(const std::string& Selector) {
-    FProcesses.push_back(std::make_unique<TKelvraProcess>(FRun->Dir, std::vector<std::string>{Selector}));
+  // A second installation folder: ports of its own, this one's database, keys and data/.
+  e2e::TRunFolder SecondFolder() {
+    e2e::TRunFolder second("shared-state-b", FRun->Dir + "/db.ini");
+    fs::copy_file(FRun->KeysFile(), second.KeysFile(), fs::copy_options::overwrite_existing);
+    fs::create_directories(FRun->Dir + "/data");
+    fs::create_directory_symlink(FRun->Dir + "/data", second.Dir + "/data");
+    return second;
+  }
+  // Dir: the installation folder the process runs in (empty: this one).
+  TKelvraProcess& Start(const std::string& Selector, const std::string& Dir = {}) {
+    FProcesses.push_back(
+        std::make_unique<TKelvraProcess>(Dir.empty() ? FRun->Dir : Dir, std::vector<std::string>{Selector}));
     EXPECT_TRUE(FProcesses.back()->WaitStarted()) << Selector << ": " << FProcesses.back()->Output();
     return *FProcesses.back();
   }
@@ -117,6 +132,18 @@
     c->Send("LOGIN", LoginHeads(U, challenge));
     auto rsp = c->Next();
     return rsp && rsp->Cmd == "LOGINRSP" ? AsInteger(rsp->Heads, "Error", -1) : -1;
+  }
+  // Changes one user's password through Manager, from Old's to New's: the new one counts at once,
+  // the old one is refused within the reload period, and another user still logs in.
+  void ChangePassword(TManager& Manager, const TUser& Old, const TUser& New) {
+    SCOPED_TRACE(std::string(Old.Password) + " -> " + New.Password);
+    ASSERT_EQ(Manager.SetPassword(New), "成功");
+    EXPECT_EQ(LoginError(New), 0) << "the new password";
+    EXPECT_TRUE(TKelvraProcess::WaitUntil([&] { return LoginError(Old) != 0; },
+                                          kCacheReloadSeconds * 1000 + kReloadSlackMs))
+        << "the old password is refused within the reload period";
+    EXPECT_EQ(LoginError(New), 0) << "the new password, from the reloaded cache";
+    EXPECT_EQ(LoginError(e2e::kBob), 0) << "another user, from the reloaded cache";
   }
 
   std::unique_ptr<testenv::TTcpProxy> FProxy;
@@ -196,13 +223,10 @@
   std::vector<int64_t> everyone = {10001, 10002, 10003, 10004};
   for (int i = 0; i < kUsers; ++i) everyone.push_back(20001 + i);
 
-  e2e::TRunFolder second("shared-state-b", FRun->Dir + "/db.ini");
-  fs::copy_file(FRun->KeysFile(), second.KeysFile(), fs::copy_options::overwrite_existing);
-  fs::create_directories(FRun->Dir + "/data");
-  fs::create_directory_symlink(FRun->Dir + "/data", second.Dir + "/data");
+  const e2e::TRunFolder second = SecondFolder();
   Start("manager");
-  FProcesses.push_back(std::make_unique<TKelvraProcess>(second.Dir, std::vector<std::string>{"manager"}));
-  ASSERT_TRUE(FProcesses.back()->WaitStarted()) << FProcesses.back()->Output();
+  Start("manager", second.Dir);
+  ASSERT_FALSE(HasFailure()) << "both back offices started";
 
   const std::vector<int64_t> added = {20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008};
   std::vector<std::thread> calls;
@@ -267,25 +291,27 @@
 
 // The back office of one process changes a password; the login of the others (the cache mode,
 // the default) takes the new one at once (the database stands behind the cache) and refuses the
-// old one once the cache is reloaded, within its period.
+// old one once the cache is reloaded, within its period. The back office of a second installation
+// folder then changes it again: the cache is reloaded time after time, not once.
 TEST_F(SharedStateE2e, APasswordChangedInOneProcessCountsInTheOthersWithinTheReloadPeriod) {
+  const e2e::TRunFolder second = SecondFolder();
   Start("presence");
   Start("login");
   Start("im");
   Start("manager");
+  Start("manager", second.Dir);
+  ASSERT_FALSE(HasFailure()) << "every process started";
   ASSERT_TRUE(TKelvraProcess::WaitUntil([&] { return LoginError(kAlice) == 0; }, e2e::kWaitMs))
       << "alice logs in (and the login server's cache is loaded)";
 
+  const TUser renewed{"alice", "alice-new", kAlice.Id};
+  const TUser renewedAgain{"alice", "alice-newer", kAlice.Id};
   TManager manager(FRun->ManagerPort);
-  ASSERT_EQ(manager.Result("setuserpassword",
-                           {{"userid", kAlice.IdText()}, {"password", StringMd5("alice-new")}, {"ps", kPs}}),
-            "成功");
-  const TUser renewed{"alice", "alice-new", kAlice.Id};
-  EXPECT_EQ(LoginError(renewed), 0) << "the new password";
-  EXPECT_TRUE(TKelvraProcess::WaitUntil([&] { return LoginError(kAlice) != 0; },
-                                        kCacheReloadSeconds * 1000 + kReloadSlackMs))
-      << "the old password is refused within the reload period";
-  EXPECT_EQ(LoginError(renewed), 0) << "the new password, from the reloaded cache";
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(manager, kAlice, renewed));
+  // Only now, with the first change in the cache: this one needs a reload of its own.
+  TManager otherManager(second.ManagerPort);
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(otherManager, renewed, renewedAgain));
+  EXPECT_NE(LoginError(kAlice), 0) << "the first password stays refused";
 }
 
 }  // namespace
